When a check in SamplePlayHead's advance, getRemainingSamples or read fails, the process ends with a line that quotes only the condition and its source location. The values behind the failure are lost, and there is no later chance to ask for them.

Please have those failures also log what the play head was asked to do, its region and audio length, position, offset, repeats and playback modes, on a separate line before the existing assertion line. Fractional values must stay recognisable. The conditions, the assertion text and the termination stay as they are, and a healthy play head logs nothing.

The checks in advance, getRemainingSamples and read are plain CORE_ASSERT calls. That macro writes the text of the condition, the file and the line number, and then calls std::terminate. This tells me which rule was broken, but not by which values. Because the process ends on the spot, whatever is not written at that moment is gone.

This hurts most where one condition covers several causes. The check `m_trimStartInSamples >= 0 && m_trimStartInSamples < m_lengthInSamples` fails both for a start below 0 and for a start beyond the audio, and the line is identical in both cases. SampleRenderer passes trims converted by inPlayedScale into setTrim and offsets converted the same way into advance, so a wrong value is probably a scaling or rounding mistake made some calls earlier. The numbers are what would point to it.

Take a play head over 1000 samples whose region has become 700..1200, standing at position 700 with offset 0, going forward without loop, and asked to advance by 64. Today the log holds only the quoted trim end condition with its location. With my change, a line comes before it: "Play head could not advance by 64.000000: region 700..1200 of 1000 samples, position 700.000000, offset 0.000000, repeats 0, forward". The end of 1200 against a length of 1000 is then obvious.

For read, take a region 100..600 in audio of 1000 samples and a request for 600 samples. The present line says that `numSamples <= m_trimLengthInSamples` failed and gives neither number. The new line begins "Play head could not read 600 samples from an input of 1000: region 100..600 of 1000 samples", so I can see that the request exceeds the region by 100. The input size is worth having too, because the second check in read compares the trim end with the buffer that was passed in, which need not be as long as the play head believes.

I keep the CORE_ASSERT line exactly as it is and write the state on a line of its own before it. CORE_FATAL could put everything into one line, but it writes only the message it is given, so I would have to rebuild the condition text and the location by hand at each check. The existing text may also be matched by death tests elsewhere, which I would still have to check, and leaving it alone avoids that risk. The visible cost is that such a failure now produces two lines instead of one.

To avoid stating each condition twice in the source, I use a small macro local to this file, PLAY_HEAD_ASSERT. It tests the condition, logs the state if the test fails, and then hands the same condition to CORE_ASSERT. A function could not do this, because CORE_ASSERT stringises its argument and takes __LINE__ from the place where it is expanded. With a macro, the quoted text is still the original expression and the line number is still that of the check in question.

The macro evaluates its condition twice, so the condition must be free of side effects. The conditions I convert are comparisons of members, parameters, a local and a buffer size, so a second evaluation changes nothing. On the normal path the extra cost is one more set of comparisons. The request text is built inside the failing branch, so no string is created while the checks hold. That matters because these functions are probably called from the audio thread.

LogLine accepts const char* and std::int32_t, but no double. Casting position, offset and step to int would be the short way, but it would hide the very thing I want to see: a step of -0.25 breaks the first check in advance and would be logged as 0. I therefore format the doubles with std::to_string, which gives "-0.250000". A negative step too small for six decimals still shows its minus sign, which is enough to explain why that check failed.

The logging function can live in the anonymous namespace and needs no new member. The play head's public getters supply the region, position, offset, repeats and flags. The audio length has no getter, so the macro passes m_lengthInSamples from within the member function. The finished, inverse and pendulum flags appear when they are set, because they decide how the offset is to be read. LogLine ends and flushes its line in its destructor, so the state line is complete before std::terminate runs.

In advance, the moment of the snapshot matters. The four opening checks run before anything moves, so they report the state before the step. The check on m_repeats comes after moveOrPin, when position and offset already include the step. I mark that case in the message with "(state after the move)", since otherwise someone would add the step a second time when retracing the failure.

In getRemainingSamples, the failing value is the local `remaining`, which cannot be read from any member, so it goes into the request part of the message. An offset of 103 in a region of 100 samples gives a remaining count of -3. Today the line shows only the condition, while the new one says "count the remaining samples (got -3.000000)" and gives the offset of 103 beside it.

A test should pin down the text through a death test: advance with -0.25 should end the process, and the output should contain both "-0.250000" and the original condition. A second one should read more samples than the region holds and look for the requested count and the region bounds. It is also worth redirecting logStream, advancing and reading with valid arguments, and checking that nothing is written. The existing expectations on positions, offsets and remaining samples should hold unchanged, because the checks accept and reject the same values as before.

@@ -2,14 +2,49 @@
 #include "Core/Sample/SamplePlayHead.h"
 
 #include "Core/Assert.h"
+#include "Core/Log.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace Velmo::Core::Sample
 {
 namespace
 {
+// Writes one line with what the play head was asked to do and the state it was in. LogLine takes
+// no double, so those values go in as text: cut down to an int, a step of -0.25 would read as 0.
+void logState(const SamplePlayHead& head, int lengthInSamples, const std::string& request)
+{
+    LogLine line;
+    line << "Play head could not " << request.c_str();
+    line << ": region " << head.getTrimStart() << ".." << head.getTrimEnd();
+    line << " of " << lengthInSamples << " samples";
+    line << ", position " << std::to_string(head.getPosition()).c_str();
+    line << ", offset " << std::to_string(head.getOffset()).c_str();
+    line << ", repeats " << head.getRepeats();
+    line << (head.isForward() ? ", forward" : ", backward");
+    if (head.isLooping())
+        line << ", loop";
+    if (head.isPendulum())
+        line << ", pendulum";
+    if (head.isFinished())
+        line << ", finished";
+    if (head.isInverseApplied())
+        line << ", inverse applied";
+}
+
+// CORE_ASSERT for the member functions of SamplePlayHead. CORE_ASSERT ends the process with the
+// text of the condition alone, so a failure logs the values behind it first. The request text is
+// built only on failure. The condition is evaluated twice and must not have side effects.
+#define PLAY_HEAD_ASSERT(condition, request)               \
+    do                                                     \
+    {                                                      \
+        if (!(condition))                                  \
+            logState(*this, m_lengthInSamples, (request)); \
+        CORE_ASSERT(condition);                            \
+    } while (false)
+
 // Gain g0 + (g1 - g0) * i / count on sample i, as a linear ramp over count samples.
 // Each sample's gain follows from its own step into the fade, so that a fade read in pieces
 // gives the same samples as one read whole.
@@ -114,10 +149,12 @@
 // so the end of a pass is tested on its absolute value.
 void SamplePlayHead::advance(double offsetInSamples)
 {
-    CORE_ASSERT(!(offsetInSamples < 0.0));
-    CORE_ASSERT(m_trimStartInSamples < m_trimEndInSamples);
-    CORE_ASSERT(m_trimStartInSamples >= 0 && m_trimStartInSamples < m_lengthInSamples);
-    CORE_ASSERT(m_trimEndInSamples > 0 && m_trimEndInSamples <= m_lengthInSamples);
+    const auto request = [offsetInSamples] { return "advance by " + std::to_string(offsetInSamples); };
+    // Nothing has moved yet, so a failure here reports the state before the step.
+    PLAY_HEAD_ASSERT(!(offsetInSamples < 0.0), request());
+    PLAY_HEAD_ASSERT(m_trimStartInSamples < m_trimEndInSamples, request());
+    PLAY_HEAD_ASSERT(m_trimStartInSamples >= 0 && m_trimStartInSamples < m_lengthInSamples, request());
+    PLAY_HEAD_ASSERT(m_trimEndInSamples > 0 && m_trimEndInSamples <= m_lengthInSamples, request());
 
     const double length = m_trimLengthInSamples;
     m_offset =
@@ -155,7 +192,8 @@
     moveOrPin(offsetInSamples);
     if (std::abs(m_offset) >= length && !m_finished)
     {
-        CORE_ASSERT(m_repeats + 1 <= 2);
+        // Position and offset already include the step here, unlike in the checks at the top.
+        PLAY_HEAD_ASSERT(m_repeats + 1 <= 2, request() + " (state after the move)");
         const bool firstTurn = m_repeats == 0;
         ++m_repeats;
         // The first turn clears the offset and starts the way back. The second leaves the offset
@@ -174,7 +212,8 @@
     // With a length of 100, an offset of 30.5 leaves 69.5, rounded up to 70, while an offset of
     // -30 leaves 69.
     const double remaining = m_offset >= 0.0 ? length - m_offset : std::max(0.0, length - std::abs(m_offset) - 1.0);
-    CORE_ASSERT(remaining >= 0 && remaining <= m_trimLengthInSamples);
+    PLAY_HEAD_ASSERT(remaining >= 0 && remaining <= m_trimLengthInSamples,
+                     "count the remaining samples (got " + std::to_string(remaining) + ")");
     const int result = static_cast<int>(std::ceil(remaining));
     // A loop never runs dry.
     return m_loop && result == 0 ? m_trimLengthInSamples : result;
@@ -232,8 +271,14 @@
 void SamplePlayHead::read(juce::AudioBuffer<float>& outputBuffer, const juce::AudioBuffer<float>& inputBuffer,
                           int numSamples) const
 {
-    CORE_ASSERT(numSamples <= m_trimLengthInSamples);
-    CORE_ASSERT(m_trimEndInSamples <= inputBuffer.getNumSamples());
+    // The input's own size is reported too, as it can differ from the length the head was given.
+    const auto request = [&inputBuffer, numSamples]
+    {
+        return "read " + std::to_string(numSamples) + " samples from an input of " +
+               std::to_string(inputBuffer.getNumSamples());
+    };
+    PLAY_HEAD_ASSERT(numSamples <= m_trimLengthInSamples, request());
+    PLAY_HEAD_ASSERT(m_trimEndInSamples <= inputBuffer.getNumSamples(), request());
     // Old contents are neither kept nor cleared and the storage is reused where it fits, so the
     // loop has to fill all numSamples.
     outputBuffer.setSize(inputBuffer.getNumChannels(), numSamples, false, false, true);
